The MORPH readout shows the effect amount, but the user cannot enter one there. Setting exactly 62.5 % means nudging the slider until the readout agrees. Let the user double-click the readout and type a percentage, with or without the % sign and with a decimal point or comma. Values above 100 should give the full amount, and text that is not a number should leave the amount alone. A typed value should reach the host as one complete change. Automation must not interrupt typing. The readout may take mouse clicks for this, and it should explain itself on hover.

The readout is purely an output today. The constructor gives `morphReadout` a font and a centred justification and then calls `setInterceptsMouseClicks(false, false)`, so neither the label nor any child of it receives a click. `updateMorphReadout` copies `getCurrentValueAsText()` of the amount parameter into it, and `morphSlider.onValueChange` triggers that copy. No path leads from the readout back to the parameter.

That leaves the slider as the panel's way to set MORPH. `morphSlider` is declared with `NoTextBox`, while the two limit knobs have text boxes below them. The most prominent amount in the hero is therefore the one without numeric entry beside it, although its number is already on screen.

The smallest solution is to make the existing label editable. Giving the slider a text box would show the same number twice and would take space from the track. `juce::Label` already has an inline editor, with Return to accept and Escape to cancel, and it offers `onEditorShow`, `onTextChange` and `onEditorHide`. These callbacks let the whole feature live in the constructor, `updateMorphReadout` and a few local functions, without a new member.

I choose a double click over a single click. The readout sits close to the slider, and a stray single click should not open an editor. The label has to receive clicks for this, so the `setInterceptsMouseClicks` call goes. Clicks over the readout then stop at the label instead of passing to whatever lies below it. Where its bounds overlap the slider's, that part of the slider can no longer be grabbed, so the bounds set in `resized()` still have to be checked for how large the overlap is.

The text needs its own strict reading. The parameter could convert it through `getValueForText`, but such conversions commonly turn unreadable text into zero, and this one probably does too. A lone "%" would then silence the effect. `typedAmount` instead returns an empty optional unless the text holds at least one digit, only digits and points, and no more than one point. A comma becomes a point first, because many users type decimals that way.

Take an amount of 0.5 and a user who wants 62.5 %. With the present lines a double click on the readout does nothing to it, and the amount stays 0.5. With the new lines the user types "62,5 %". The sign and the space before it are dropped, the comma becomes a point, and 62.5 divided by 100 gives 0.625. If the parameter has steps, it then takes the legal value for 0.625.

Two more inputs show the limits. "140" gives 1.4, which `jlimit` holds to 1, so the user gets the full amount instead of a refusal. "." contains no digit, so `typedAmount` returns nothing, the parameter is not touched, and `updateMorphReadout` puts the current value back in place of the stray point. A minus sign cannot be typed, because the editor accepts only digits, the two decimal marks, the space and the percent sign.

I write to the parameter directly rather than through `morphSlider.setValue`. A slider set from code does not start or end a drag, so the attachment would probably send a value without a change gesture around it. `setInOneGesture` calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` in turn, so the host sees a complete change. The slider then follows through `morphAttachment`, as it should for any change of the parameter that comes from elsewhere.

An entry that changes nothing should send nothing. `setInOneGesture` first converts the proportion to the parameter's plain value and back, which applies the parameter's steps, and compares the result with `getValue()`. If they agree, it returns before the gesture begins. Otherwise, typing "50" at an amount of exactly 0.5 would give the host an empty gesture, and possibly the undo history an empty step.

Automation is the less obvious problem. `Label::setText` closes an open editor and discards its contents. While the amount is automated, the slider moves, `onValueChange` fires, and `updateMorphReadout` would throw away the half-typed number almost at once. `updateMorphReadout` therefore returns early while `isBeingEdited()` is true. The slider still moves in the meantime, and only the readout waits.

The waiting readout then has to catch up. After an accepted text, `onTextChange` does this itself, because it ends with `updateMorphReadout` and the editor is closed by then. After Escape, or when the text is unchanged, `onTextChange` does not fire, and the label would keep the value from the moment the editor opened. `onEditorHide` covers these cases.

The refresh in `onEditorHide` must not run immediately. When Return is pressed, JUCE stores the typed text in the label, hides the editor, and calls `onTextChange` after that. A direct `updateMorphReadout` in `onEditorHide` would replace the typed text with the old value before `onTextChange` could read it. I post the refresh with `MessageManager::callAsync`, so it runs after the edit is finished. A `SafePointer` makes it harmless if the panel is gone by then.

The remaining details make the feature usable and easy to find. The label's editor does not take over the label's justification, so `prepareAmountEditor` centres the text and removes the indents, which keeps the number roughly in place when the editor opens. An accent outline shows that the readout is being edited, and an I-beam cursor suggests it beforehand. The readout also gets a help text of its own beside those of the slider, the knobs and the pendulum, and a tooltip.

A test should open the editor, enter "62,5 %" and press Return, and then expect an amount of about 0.625 within one begin and end of a gesture. Further cases should cover "140" giving 1, "." leaving the amount as it was, and a repeat of the current value producing no gesture. The most valuable case changes the parameter while the editor is open. It expects the typed text to survive, and after Escape and a run of the message loop it expects the readout to show the new value.

@@ -9,6 +9,8 @@
 #include "processor/ParameterIds.h"
 #include "processor/QuillstreamProcessor.h"
 
+#include <optional>
+
 namespace quill
 {
 namespace
@@ -20,6 +22,9 @@
     "Fast limit: the fastest target tempo. Rush room provides space to run ahead of the beat.";
 const juce::String morphHelp = "Morph: increase the depth of the speed changes. At 0 %, playback "
                                "stays at the reference tempo.";
+const juce::String morphReadoutHelp =
+    "Morph amount: double-click to type a percentage from 0 to 100. Return sets it, Escape "
+    "leaves it as it was.";
 const juce::String pendulumHelp = "The pendulum swings with playback tempo. The arc cursor shows "
                                   "how fast the audio is moving.";
 
@@ -33,6 +38,49 @@
 constexpr int columnWidth = 170;
 constexpr int slowColumnX = 16;
 constexpr int fastColumnX = 914;
+
+// What can be typed into the MORPH readout, and how much of it.
+constexpr const char* typedAmountCharacters = "0123456789., %";
+constexpr int typedAmountMaxLength = 10;
+
+// The share of the full amount, 0..1, that a text typed into the MORPH readout asks for: a number
+// of percent, with or without its sign, with a point or a comma before the decimals. More than
+// 100 gives the full amount; a text that is no such number gives nothing.
+std::optional<float> typedAmount(const juce::String& text)
+{
+    auto number = text.trim();
+    if (number.endsWithChar('%'))
+        number = number.dropLastCharacters(1).trimEnd();
+    number = number.replaceCharacter(',', '.');
+
+    const bool hasDigit = number.containsAnyOf("0123456789");
+    const bool onlyNumber = number.containsOnly("0123456789.");
+    const bool atMostOnePoint = number.indexOfChar('.') == number.lastIndexOfChar('.');
+    if (!hasDigit || !onlyNumber || !atMostOnePoint)
+        return std::nullopt;
+    return juce::jlimit(0.0f, 1.0f, number.getFloatValue() / 100.0f);
+}
+
+// Sets the parameter to a proportion of its range as one whole change gesture, so that the host
+// takes it for one change by hand. Nothing is sent when the parameter's steps leave it where it is.
+void setInOneGesture(juce::RangedAudioParameter& parameter, float proportion)
+{
+    const float legal = parameter.convertTo0to1(parameter.convertFrom0to1(proportion));
+    if (approximatelyEqual(legal, parameter.getValue()))
+        return;
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(legal);
+    parameter.endChangeGesture();
+}
+
+// The editor a label opens starts at the left with indents: this one keeps the number about where
+// the readout shows it, and takes only what a percentage is made of.
+void prepareAmountEditor(juce::TextEditor& editor)
+{
+    editor.setIndents(0, 0);
+    editor.setJustification(juce::Justification::centred);
+    editor.setInputRestrictions(typedAmountMaxLength, typedAmountCharacters);
+}
 
 void styleColumnLabel(juce::Label& label, const juce::String& text, const juce::Font& font,
                       juce::Colour colour, juce::Justification justification)
@@ -71,7 +119,11 @@
 
     morphReadout.setFont(fonts::regular(21.0f));
     morphReadout.setJustificationType(juce::Justification::centred);
-    morphReadout.setInterceptsMouseClicks(false, false);
+    // A double click opens the readout for typing; a single one does nothing, so that a click
+    // that just misses the slider opens no editor.
+    morphReadout.setEditable(false, true);
+    morphReadout.setMouseCursor(juce::MouseCursor::IBeamCursor);
+    morphReadout.setColour(juce::Label::outlineWhenEditingColourId, palette::accent);
 
     for (auto* label : {&dragTitle, &dragCaption, &rushTitle, &rushCaption, &morphReadout})
         addAndMakeVisible(*label);
@@ -106,6 +158,8 @@
     fastKnob.getProperties().set(properties::helpText, fastKnobHelp);
     pendulum.getProperties().set(properties::helpText, pendulumHelp);
     morphSlider.getProperties().set(properties::helpText, morphHelp);
+    morphReadout.getProperties().set(properties::helpText, morphReadoutHelp);
+    morphReadout.setTooltip("Double-click to type an amount.");
 
     // The knobs keep their side of the tempo the displays show. Read from the display block, not
     // from the arc: the arc is made after the attachments and destroyed before them.
@@ -120,6 +174,32 @@
         morphAttachment = std::make_unique<ParameterAttachment>(*amount, morphSlider);
 
     morphSlider.onValueChange = [this] { updateMorphReadout(); };
+    morphReadout.onEditorShow = [this]
+    {
+        if (auto* editor = morphReadout.getCurrentTextEditor())
+            prepareAmountEditor(*editor);
+    };
+    morphReadout.onTextChange = [this]
+    {
+        auto* amount = processor.apvts.getParameter(paramIds::amount);
+        const auto typed = typedAmount(morphReadout.getText());
+        if (amount != nullptr && typed.has_value())
+            setInOneGesture(*amount, *typed);
+        // The parameter's own text in place of the typed one, also when that was no number.
+        updateMorphReadout();
+    };
+    // The readout stood still while it was edited. Brought up to date only after the label is done
+    // with the edit: it hides the editor before it hands over the typed text, which a new text
+    // set here would replace.
+    morphReadout.onEditorHide = [this]
+    {
+        juce::MessageManager::callAsync(
+            [panel = juce::Component::SafePointer<HeroPanel>(this)]
+            {
+                if (panel != nullptr)
+                    panel->updateMorphReadout();
+            });
+    };
     updateMorphReadout();
 
     morphSlider.setName("Morph effect amount");
@@ -157,6 +237,10 @@
 
 void HeroPanel::updateMorphReadout()
 {
+    // A new text closes the label's editor and drops what was typed so far: automation moving the
+    // slider must not do that. The end of the edit calls this again.
+    if (morphReadout.isBeingEdited())
+        return;
     if (auto* amount = processor.apvts.getParameter(paramIds::amount))
         morphReadout.setText(amount->getCurrentValueAsText(), juce::dontSendNotification);
 }
